A Shift+drag loses its starting point when the view changes before the button is released. If the user zooms midway, the next mouse move measures the region from a different photosite than the one that was pressed, and the dashed outline disagrees with the region reported on release. The start should stay on the pressed photosite, and the dashed outline should follow the new view at once. A drag in progress, region or pan, should also end without reporting anything when an image of another size arrives. Regions feed the statistics, so a silently shifted corner gives wrong figures.

A region drag has two ends, and the present code treats both as widget positions. `mousePressEvent` stores `event->position()` in `dragStart_`, and `DraggedRegion` passes that point through `ToImage` with whatever `view_` holds at the time of the call. This is correct as long as the view stands still between press and release. Once the view changes, the same widget pixel lies over another photosite, so the start of the region silently moves.

An example shows the size of the error. Take a large image in an 800 by 600 view at zoom 1 with `left` 0, a Shift+press at x 100 and a move to x 200. `DraggedRegion` gives x 100 and width 101. Now the user zooms to 2 about the cursor, which keeps photosite 200 under it and makes `left` 100. On a further move to x 202 the present code converts the start to 100 + 100 / 2 = 150 and the end to 100 + 202 / 2 = 201, so the region has x 150 and width 52. If the start keeps its photosite, the result is x 100 and width 102, which is what the user drew.

There is a second symptom when the zoom is not about the cursor. With the same drag, a zoom to 2 about the centre of the view makes `left` 200, so the still cursor at x 200 now lies over photosite 300. `dragRegion_` is only computed in `mouseMoveEvent`, so the dashed region stays at photosites 100 to 200 until the mouse moves. A release without a move then reports x 250 and width 51, a region that was never outlined. The wanted result is x 100 and width 201, both in the outline and in `regionDrawn`.

The simplest cure is to convert the start once, at the press, and to hold it in `dragStart_` as a photosite coordinate. The member is a `QPointF`, which carries the two doubles of an `ImagePoint` without loss, so its type can stay. `DraggedRegion` then takes the first end as it is and converts only the second. When the view does not change during the drag, both ends have the same values as today, because the same `ToImage` call is merely made earlier.

The alternative is to keep the widget position and move it in `SetView`, through the old view to a photosite and back through the new one. I prefer not to: each view change would add two conversions and their rounding, and the stored point would mean nothing without the view it was last adjusted for. Ignoring zooms during a drag would also avoid the shift, but zooming in to place the second corner precisely is a reasonable thing to do.

The outline needs the last cursor position whenever the view changes. `dragLast_` already exists for this, but the region branch of `mouseMoveEvent` returns before it is updated. I therefore take the pan step and store `dragLast_` ahead of that branch, which leaves the arithmetic of panning as it is. `SetView` is the right place to measure the region again, since changes of zoom, position and size go through it. It has to do so after `view_` is assigned and before `viewChanged` is emitted, so that a repaint caused by the signal finds the matching outline.

That addition makes the order in `mouseReleaseEvent` matter. At present `regionDrawn` is emitted while `dragStart_` is still set. If a slot changed the view in response, `SetView` would see an active region drag and fill `dragRegion_` again after it had been reset, leaving a dashed outline behind. So I compute the region first, clear both `dragStart_` and `dragRegion_`, and emit the signal after that. `region_` still changes only through `SetRegion`.

A new image size is the other way the view changes under a drag. Today `SetImageSize` calls `Fit` and leaves the drag running, so a release can report a region begun on one image and finished on another, and a pan in progress takes the newly fitted image out of its fitted state on the next move. A photosite of the old image has no meaning in one of another size, so the drag ends there, before `Fit` runs. Later moves and the release then find no `dragStart_` and do nothing more with the drag. An equal size still returns early, so the drag goes on at the same place, which suits stepping through captures of one geometry.

One small case changes with this: after a press without any move, a view change now fills `dragRegion_`, which was empty until the first move. I think that is right, because a release at that point reports a region anyway, and the outline now shows which one.

Tests should pin the two numeric examples above, comparing the reported region after a zoom about the cursor and after one about the centre, the latter also without a further move. Another should start a Shift+drag, call `SetImageSize` with a different size, release, and expect no `regionDrawn`. The same setup with a pan should leave `fitted()` true after a further move. A slot on `regionDrawn` that calls `Fit` should leave no dashed outline, and a plain drag without any zoom should report the same region as before.

@@ -2,9 +2,10 @@
  * Turns input into a new view geometry and paints the frame that belongs to it. Changes of zoom,
  * position and size go through SetView, which stores the geometry and emits viewChanged; the
  * repaint follows when a frame rendered for it arrives through SetFrame. A left drag pans, or with
- * Shift draws a region that is kept apart in dragRegion_ until the button is released. Mouse
- * positions and regions are converted between screen and photosites with the current view_, so
- * they stay in step with the picture.
+ * Shift draws a region that is kept apart in dragRegion_ until the button is released or an image
+ * of another size arrives. Mouse positions and regions are converted between screen and photosites
+ * with the current view_, so they stay in step with the picture. The start of a drag is converted
+ * once, at the press, and kept as a photosite coordinate, so that a zoom midway does not shift it.
  */
 #include "viewer/image_view.h"
 
@@ -41,6 +42,10 @@
   if (width == imageWidth_ && height == imageHeight_) return false;
   imageWidth_ = width;
   imageHeight_ = height;
+  // A drag in progress began on the image before this one, and its start means nothing here. It
+  // ends before Fit, because SetView would measure its region again in the new image.
+  dragStart_.reset();
+  dragRegion_.reset();
   Fit();
   return true;
 }
@@ -56,6 +61,9 @@
 void ImageView::SetView(const ViewGeometry& view, bool fitted) {
   view_ = view;
   fitted_ = fitted;
+  // The picture may have moved under a cursor that stands still, so a region being drawn can now
+  // end at another photosite. It is measured before the signal too, for the repaint that follows.
+  if (dragStart_ && regionDrag_) dragRegion_ = DraggedRegion(dragLast_);
   emit viewChanged();
 }
 
@@ -189,10 +197,11 @@
 
 // The photosites under both ends of the drag are included, in whichever direction it ran: from x
 // 5.7 to 2.3 gives x0 = 2 and x1 = 6, a width of 4. A click without movement gives a single
-// photosite, and a drag wholly outside the image gives none.
+// photosite, and a drag wholly outside the image gives none. `end` is in widget pixels of the
+// current view_, while dragStart_ already is a photosite coordinate.
 std::optional<Region> ImageView::DraggedRegion(QPointF end) const {
   if (!dragStart_) return std::nullopt;
-  const ImagePoint a = ToImage(view_, dragStart_->x(), dragStart_->y());
+  const ImagePoint a{dragStart_->x(), dragStart_->y()};
   const ImagePoint b = ToImage(view_, end.x(), end.y());
   const double w = static_cast<double>(imageWidth_), h = static_cast<double>(imageHeight_);
   const double x0 = std::clamp(std::floor(std::min(a.x, b.x)), 0.0, w);
@@ -208,7 +217,9 @@
 
 void ImageView::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  dragStart_ = event->position();
+  // In photosites, so that the start stays on the picture when the view changes during the drag.
+  const ImagePoint start = ToImage(view_, event->position().x(), event->position().y());
+  dragStart_ = QPointF(start.x, start.y);
   dragLast_ = event->position();
   // Shift is read at the press alone, so letting go of it midway does not turn the drag into a
   // pan.
@@ -219,28 +230,31 @@
   const ImagePoint p = ToImage(view_, event->position().x(), event->position().y());
   emit hovered(p.x, p.y);
   if (!dragStart_) return;
-  if (regionDrag_) {
-    dragRegion_ = DraggedRegion(event->position());
-    update();
-    return;
-  }
   // The step is taken from the last position, since view_ already holds the earlier ones: moves at
   // 10, 14 and 19 pan by 4, then 5.
   const QPointF d = event->position() - dragLast_;
+  // A region drag keeps the last position as well: SetView measures the region from it when the
+  // view changes without a move.
   dragLast_ = event->position();
+  if (regionDrag_) {
+    dragRegion_ = DraggedRegion(dragLast_);
+    update();
+    return;
+  }
   SetView(PanBy(view_, d.x(), d.y()), false);
 }
 
 void ImageView::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !dragStart_) return;
-  if (regionDrag_) {
-    const std::optional<Region> region = DraggedRegion(event->position());
-    dragRegion_.reset();
-    // region_ is left alone here; the solid outline changes only through SetRegion.
-    if (region) emit regionDrawn(*region);
-  }
-  // Cleared last, because DraggedRegion needs the start point.
+  // Measured first, because DraggedRegion needs the start point.
+  std::optional<Region> region;
+  if (regionDrag_) region = DraggedRegion(event->position());
+  // The drag is over before the signal: if a slot changed the view while dragStart_ was still set,
+  // SetView would bring the dashed region back.
   dragStart_.reset();
+  dragRegion_.reset();
+  // region_ is left alone here; the solid outline changes only through SetRegion.
+  if (region) emit regionDrawn(*region);
   update();
 }
 
